The integration test for a cover-only fax covers only the user who presses Send. A user who makes the cover sheet and then cancels the send dialog goes through the same printing, yet no test here pins down that the fax server stores nothing and that the cover, body and image work files are gone afterwards. We want that case covered with the watcher running. The sending case should also become stricter: the cover has to exist before Send is pressed, the three work files have to be gone afterwards, and the stored page must not be blank.

The test plays the user with a timer that looks at the active modal dialog. Once the cover sheet has been made, the send dialog's branch has a single continuation: `ticksAfterSend` goes from -1 to 0 and the button with id 1 is clicked. `send->reject()` is there too, but only as a way out after more than 400 further ticks. Cancelling as a deliberate choice of the user is therefore never exercised.

That choice deserves a test because of the order of events. By the time the user can cancel, the cover page has already been printed and moved into the cover file. `SendCoverOnly` promises to remove the work files after the dialog, whichever way the dialog ends. A cover left behind by a cancelled fax could end up in front of a later one, which would be worse than a visible failure.

The cancelled run needs the same watcher, the same dialogs and the same timer as the sending run. A second copy of the driver would be long and would drift from the first. I prefer to turn the body of the present test into a fixture method, `PlayCoverOnlyFax`, which takes the last step as a `LastStep` of `Send` or `Cancel`. The timer lambda stays where it is, and the two tests keep only what differs between them. A value-parameterised test would also share the driver, but it would change the name of the existing test and need a branch for the different outcomes at the server.

Inside the lambda the choice sits exactly where Send is clicked today. With `coverRuns` at 1 and the tick counter at -1, the present lines always set the counter to 0 and click. The new lines set it to 0 as well, then click for `LastStep::Send` and call `send->reject()` for `LastStep::Cancel`. `FaxDialog` documents `reject()` as the path of Cancel, Escape and the close box, so I call it directly and do not guess a control id for the Cancel button. The limit of 400 ticks stays for both steps, so a dialog that does not close after its last step is still cancelled. Since the counter no longer belongs to Send alone, I rename it to `ticksAfterLastStep`.

An absent file proves little if it was never there. If the cover were never written, the final check that `m_coverFile` is gone would pass for the wrong reason. I therefore record whether the cover file exists just before the last step, in `coverMade`, and expect it to be true in both runs. The moment is safe: the cover sheet dialog moves the page into the cover file when OK is pressed, and the send dialog is the active one again only after that.

The present test checks only that the cover file is gone at the end. `SendCoverOnly` is handed the body file and the fax image too, and its contract is to remove the work files again, so the shared method checks all three paths and prints the one that stayed. In the cancelled run no image should ever be made, so there the cover is the interesting one. In the sending run the image matters as well.

The check on the stored fax has a gap of its own: it counts pages and nothing else. Take a stored file with one completely white page. `ReadTiffPages(stored[0]).size()` is 1, so the present expectation holds although the recipient would get an empty sheet. With the new lines the size is still 1, but `ink` is 0 for that page and `EXPECT_GT(pages[0].ink, 0.0)` fails. I only ask for more than zero, because the exact share of black depends on fonts and dithering. The size check becomes an `ASSERT_EQ`, since `pages[0]` is read right after it.

For the cancelled run the server must not have taken a fax. The sending test waits for the log line `fax stored`, so the cancelled test goes through the server's log and expects that text in no line. There is no event to wait for in this case, and waiting for the line to be missing would only cost the full time limit. The upload belongs to the send dialog's own work, so it is probably over by the time the dialog has closed.

Moving the body into a method changes what a fatal assertion does. An `ASSERT_TRUE` in a helper returns from the helper alone, and the test would go on to wait for a fax that nobody sent. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before.

The expectation that no message box appeared moves into the sending test, where it has always applied. I do not extend it to the cancelled run, because whether `reject()` says anything to the user still has to be checked and is not the point here. The checks on captured jobs and on the single cover sheet run stay in the shared method, so they hold for both endings.

@@ -75,6 +75,12 @@
             ->setPlainText("This fax is meant for the addressee only.");
     }
 
+    // How the user leaves the send dialog once the cover sheet is made.
+    enum class LastStep { Send, Cancel };
+    // Plays a whole cover-only fax while the watcher runs and checks what holds for either last
+    // step: the watcher captures nothing, the cover is made once and no work file stays.
+    void PlayCoverOnlyFax(LastStep lastStep);
+
     TempDir m_home;
     ScopedEnv m_homeEnv{"HOME", m_home.Path()};
     ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_home.Path() + "/config"};
@@ -84,7 +90,7 @@
     std::unique_ptr<CQuillpostApp> m_app;
 };
 
-TEST_F(CoverSheetPrintTest, CoverOnlyFaxSendsTheCoverAloneWhileTheWatcherRuns) {
+void CoverSheetPrintTest::PlayCoverOnlyFax(LastStep lastStep) {
     std::atomic<int> capturedJobs{0};
     QuickClock clock;
     FaxMonitor monitor(
@@ -93,10 +99,11 @@
     ASSERT_TRUE(monitor.Start());
 
     // The user's part: in the send dialog type the number and add a cover sheet, fill that in
-    // and press OK, then press Send. A dialog that stays open after its part has been played is
-    // cancelled, so a failure ends the test instead of stalling it.
+    // and press OK, then press Send or cancel, as `lastStep` says. A dialog that stays open after
+    // its part has been played is cancelled, so a failure ends the test instead of stalling it.
     int coverRuns = 0;
-    int ticksAfterSend = -1;
+    bool coverMade = false; // whether the cover file was there just before the last step
+    int ticksAfterLastStep = -1;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -116,10 +123,14 @@
                 ASSERT_TRUE(coverButton->isEnabled());
                 // Queued: the cover sheet dialog's own loop must see this timer fire again.
                 QMetaObject::invokeMethod(coverButton, &QPushButton::click, Qt::QueuedConnection);
-            } else if (ticksAfterSend < 0) {
-                ticksAfterSend = 0;
-                qp::FindControl<QPushButton>(send, 1)->click();
-            } else if (++ticksAfterSend > 400) {
+            } else if (ticksAfterLastStep < 0) {
+                ticksAfterLastStep = 0;
+                coverMade = qp::FileExists(m_app->m_coverFile);
+                if (lastStep == LastStep::Send)
+                    qp::FindControl<QPushButton>(send, 1)->click();
+                else
+                    send->reject();
+            } else if (++ticksAfterLastStep > 400) {
                 send->reject();
             }
         }
@@ -132,12 +143,30 @@
 
     EXPECT_EQ(capturedJobs, 0);
     EXPECT_EQ(coverRuns, 1);
+    EXPECT_TRUE(coverMade);
+    for (const std::string& file : {m_app->m_coverFile, m_app->m_bodyFile, m_app->m_faxImage})
+        EXPECT_FALSE(qp::FileExists(file)) << file;
+}
+
+TEST_F(CoverSheetPrintTest, CoverOnlyFaxSendsTheCoverAloneWhileTheWatcherRuns) {
+    ASSERT_NO_FATAL_FAILURE(PlayCoverOnlyFax(LastStep::Send));
+
     EXPECT_TRUE(m_messages.Texts().empty());
     ASSERT_TRUE(m_server.WaitForLog("fax stored").has_value()) << Cupsd().ErrorLog();
     const std::vector<std::string> stored = m_server.Stored(".tif");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(qp::test::ReadTiffPages(stored[0]).size(), 1u);
-    EXPECT_FALSE(qp::FileExists(m_app->m_coverFile));
+    const std::vector<qp::test::TiffPage> pages = qp::test::ReadTiffPages(stored[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    // The logo and the text came through: the page is not blank.
+    EXPECT_GT(pages[0].ink, 0.0);
+}
+
+TEST_F(CoverSheetPrintTest, CancelledCoverOnlyFaxSendsNothingWhileTheWatcherRuns) {
+    ASSERT_NO_FATAL_FAILURE(PlayCoverOnlyFax(LastStep::Cancel));
+
+    // The line the server writes for a fax it has taken.
+    for (const std::string& line : m_server.Log())
+        EXPECT_EQ(line.find("fax stored"), std::string::npos) << line;
 }
 
 } // namespace
